The owner tests for the check-in state only bring a late reply into a state that has moved on to a second account. Three situations go unchecked for a list refresh: signing out while it is on its way, leaving and coming back to the same account before it is answered, and the refresh failing after the switch. A late answer to a change of the day start is not covered either. Please cover these four, so that a stale reply or error showing up under the wrong binding fails a test. Existing checks stay as they are.

The file exists to hold one promise: what was asked for one account must not land in a state that has moved on. Its opening comment describes a single way of moving on. A test hands a running call to switchDuring, which binds the second account and only then waits for the call to end. The comment above the test class speaks more broadly, of whenever the account changes while replies are on their way.

CheckinState itself promises more than a switch between two accounts. Every bind and every detach raises an owner generation, and a request that comes back to another generation drops its result. So there are at least three moves worth testing: to another account, to no account, and away and back again. The description at the top of the file only knows the first.

Coming back is the most telling of the three. Suppose someone replaced the generation check with a comparison of owner ids. A switch to the second account would still look right, because the ids differ when the reply arrives. After a round trip the ids are equal again, so the reply of the earlier binding would be accepted. A test that ends on the second account cannot tell the two implementations apart.

Take concrete values. The first account owns one goal, 我的, and has not loaded its list yet. A refresh is delayed by 300 ms, and the second and then the first account are bound meanwhile. With the generation check, titles() is an empty list and lastRefreshedAt() is none once the call has ended. With an owner comparison, titles() would hold 我的 and a refresh time would be set, although the current binding never asked for anything.

It may seem harmless to accept a reply for the right account, but I still want it dropped. The documented meaning of lastRefreshedAt() is none until the first successful refresh since binding, and a reply from before the binding is not that. The round trip should also leave the state usable. The test therefore refreshes once more at the end and expects 我的 in the list, so that an implementation which ignores everything after a round trip fails as well.

Signing out needs its own helper, because detach() takes no user and the token goes away with the account. I set rig.token to std::nullopt, wait for the detach, and then await the running call, in the same order as a switch. With a delay there is a single attempt under way, so a missing token does not turn the case into a different failure.

After signing out, the state should belong to CheckinState::kLocalOwner, with no titles, no loading flag, no error and no refresh time. The reminder of the first account's goal must not exist either. I can check that one safely because this account never refreshed before, so any reminder for its goal could only come from the late reply. Binding the account again and still finding an empty list shows that the reply was not put into its stored cache behind the scenes.

The existing refresh case puts 120 on the service as the day start, since a 0 there would let the checks for 0 pass even with the reply applied. The sign-out case needs the same preparation. With 120 stored, a late reply that is applied would be expected to give dayStartSetting() the value 120, whereas a dropped one leaves it at 0. LogicalDay::dayStartMinute() is process-wide, so I check it beside the setting.

The failing refresh is a different path from the answered one. refresh() does not throw for a failed request but reports through error(), so the value of the outcome says nothing about where the error ended up. expectTheirsUntouched already ends with checks that error() and pendingError() are none, which is exactly what a stale failure would break. Three replies of 503 use up the client's three attempts, and two waits of 150 ms leave about 300 ms for the switch. Counting four list requests, one from the second account's earlier load and three attempts, confirms that the call really ran to its failure.

The day start can also change through a direct call, setDayStart(), which is answered on /checkin/settings and not through the list. The class comment names the day start among the things that must not cross over, and this call is the shortest way for it to do so. In the new case 120 is sent for the first account and the answer is delayed by 300 ms. After the switch the minute, the setting, the change count and the second account's stored pair should all still be zero. One recorded request on that path shows that the delay was armed on the call under test.

I deliberately do not assert what is stored under the first account after that call. The refresh case pins that for its own reply, but for a setting the user chose, keeping the answer under the account that sent it would be a defensible design. The purpose here is that the second account is not touched, and the checks stay with that.

I considered making switchDuring take a parameter that says where to go. That would put a mode in every call and make the existing cases harder to read. Separate detachDuring and returnDuring keep the same shape: move the state, then return outcomeOf() of the running call. returnDuring can use the rig's bind for both steps, because that sets the token together with the owner.

The settings path is now needed in three cases, so it gets a constant beside those for the list and check paths, and the existing literal uses it too. That matters for the fault injection in particular: a mistyped path there would arm nothing, and the case would quietly lose its delay. The value of the path is the same, so the existing refresh case sends what it sends today.

Timing should not make the cases fragile. If binding ever took longer than the delay, the reply would arrive somewhere during the moves and would still have to be dropped, so a slow machine can weaken a case but should not fail it. Both comments need to follow the wider scope: the one at the top has to name the two additional moves, and the one above the class has to say that signing out and returning count as changes. Every existing check keeps its place and its expected value.

@@ -1,8 +1,9 @@
 /*
- * Sets a late reply for one account against a check-in state that already belongs to another. A
- * test builds TwoAccounts, arms the service with a delay or with failures, and hands a call just
+ * Sets a late reply for one account against a check-in state that was bound anew or detached since.
+ * A test builds TwoAccounts, arms the service with a delay or with failures, and hands a call just
  * made for the first account to switchDuring, which binds the second and only then waits for the
- * call to end. expectTheirsUntouched compares memory, storage and reminders with what the second
+ * call to end. detachDuring signs out instead, and returnDuring binds the second account and then the
+ * first again. expectTheirsUntouched compares memory, storage and reminders with what the second
  * account had before. Faults have to be injected before the call is made, because a QCoro task
  * starts running at once.
  */
@@ -17,6 +18,7 @@
 
 const QString kListCheckinStateOwner = QStringLiteral("/checkin/list");
 const QString kCheckCheckinStateOwner = QStringLiteral("/checkin/check");
+const QString kSettingsCheckinStateOwner = QStringLiteral("/checkin/settings");
 
 // For a goal id g1 this gives ck:g1:d, the key its daily reminder is looked up by.
 QString dailyKey(const QString& goalId)
@@ -77,12 +79,28 @@
         QCOMPARE(rig.state.error(), std::nullopt);
         QCOMPARE(rig.state.pendingError(), std::nullopt);
     }
+    // Signs out while `running` (work of the first account) waits for its reply.
+    template <typename T> auto detachDuring(QCoro::Task<T>&& running)
+    {
+        rig.token = std::nullopt;
+        QCoro::waitFor(rig.state.detach());
+        return outcomeOf(std::move(running));
+    }
+    // Goes to the other account and back to the first while `running` waits: the owner is the same
+    // again when the reply is dealt with, the binding is not.
+    template <typename T> auto returnDuring(QCoro::Task<T>&& running)
+    {
+        rig.bind(rig.other);
+        rig.bind(rig.me);
+        return outcomeOf(std::move(running));
+    }
 };
 
 } // namespace
 
 // One account's replies never reach another's memory, cache, queue, day start, seen time or reminders,
-// whenever the account changes while they are on their way.
+// whenever the account changes while they are on their way. Signing out is such a change, and so is
+// leaving an account and coming back to it.
 class TstCheckinStateOwner : public QObject {
     Q_OBJECT
 private slots:
@@ -92,7 +110,7 @@
         CheckinStateRig& rig = t.rig;
         // Day start 120 is 02:00. With 0 on the service the checks for 0 below would hold even if
         // the late reply were applied.
-        rig.fixture.post(QStringLiteral("/checkin/settings"), QJsonObject{{QStringLiteral("dayStartMinute"), 120}},
+        rig.fixture.post(kSettingsCheckinStateOwner, QJsonObject{{QStringLiteral("dayStartMinute"), 120}},
                          rig.me.token);
         rig.fixture.service().injectFaults(kListCheckinStateOwner, 1, InjectedFault::delayed(300ms));
         QVERIFY(t.switchDuring(rig.state.refresh()).value);
@@ -107,6 +125,61 @@
         QCOMPARE(rig.storage.loadDayStart(rig.me.userId), (DayStart{0, 0}));
     }
 
+    void refreshFailingAfterASwitchReportsNoError()
+    {
+        TwoAccounts t;
+        CheckinStateRig& rig = t.rig;
+        // Two waits of 150 ms between the three attempts leave about 300 ms for the switch.
+        rig.api.setRetryWait([](int) { return 150ms; });
+        rig.fixture.service().injectFaults(kListCheckinStateOwner, 3, InjectedFault::reply(503));
+        QVERIFY(t.switchDuring(rig.state.refresh()).value);
+
+        QCOMPARE(rig.fixture.service().requests(kListCheckinStateOwner).size(), 4); // the other's one and three attempts
+        t.expectTheirsUntouched();
+        QCOMPARE(rig.state.lastRefreshedAt(), std::nullopt);
+    }
+
+    void refreshAnsweredAfterSigningOutIsDropped()
+    {
+        TwoAccounts t;
+        CheckinStateRig& rig = t.rig;
+        // As above: a day start of 0 on the service would prove nothing.
+        rig.fixture.post(kSettingsCheckinStateOwner, QJsonObject{{QStringLiteral("dayStartMinute"), 120}},
+                         rig.me.token);
+        rig.fixture.service().injectFaults(kListCheckinStateOwner, 1, InjectedFault::delayed(300ms));
+        QVERIFY(t.detachDuring(rig.state.refresh()).value);
+
+        QCOMPARE(rig.state.ownerId(), CheckinState::kLocalOwner);
+        QCOMPARE(rig.titles(), QStringList());
+        QVERIFY(!rig.state.loading());
+        QCOMPARE(rig.state.error(), std::nullopt);
+        QCOMPARE(rig.state.lastRefreshedAt(), std::nullopt);
+        QCOMPARE(rig.state.dayStartSetting(), 0);
+        QCOMPARE(LogicalDay::dayStartMinute(), 0);
+        QVERIFY(!rig.notifications.reminderFor(dailyKey(t.mine)));
+        // Nor was the list stored for the account that left.
+        rig.bind(rig.me);
+        QCOMPARE(rig.titles(), QStringList());
+    }
+
+    void refreshAnsweredAfterComingBackIsDropped()
+    {
+        TwoAccounts t;
+        CheckinStateRig& rig = t.rig;
+        rig.fixture.service().injectFaults(kListCheckinStateOwner, 1, InjectedFault::delayed(300ms));
+        QVERIFY(t.returnDuring(rig.state.refresh()).value);
+
+        // The right account, but a reply to an earlier binding of it.
+        QCOMPARE(rig.state.ownerId(), rig.me.userId);
+        QCOMPARE(rig.titles(), QStringList());
+        QVERIFY(cachedTitles(rig.storage.loadCheckinCache()).isEmpty());
+        QVERIFY(!rig.state.loading());
+        QCOMPARE(rig.state.lastRefreshedAt(), std::nullopt);
+        // A refresh of the present binding is taken as usual.
+        rig.refresh();
+        QCOMPARE(rig.titles(), QStringList{QStringLiteral("我的")});
+    }
+
     void checkAnsweredAfterASwitchIsDropped()
     {
         TwoAccounts t;
@@ -117,6 +190,21 @@
         QVERIFY(checked.value);
         QVERIFY(checked.value->checkedToday); // the caller still hears how it went
         t.expectTheirsUntouched();
+    }
+
+    void dayStartAnsweredAfterASwitchLeavesTheNewOwnerAlone()
+    {
+        TwoAccounts t;
+        CheckinStateRig& rig = t.rig;
+        rig.fixture.service().injectFaults(kSettingsCheckinStateOwner, 1, InjectedFault::delayed(300ms));
+        QVERIFY(t.switchDuring(rig.state.setDayStart(120)).value);
+
+        QCOMPARE(rig.fixture.service().requests(kSettingsCheckinStateOwner).size(), 1);
+        t.expectTheirsUntouched();
+        QCOMPARE(LogicalDay::dayStartMinute(), 0);
+        QCOMPARE(rig.state.dayStartSetting(), 0);
+        QCOMPARE(rig.dayStartChanges, 0);
+        QCOMPARE(rig.storage.loadDayStart(rig.other.userId), (DayStart{0, 0}));
     }
 
     void offlineCheckFailingAfterASwitchIsNotQueued()
